The analysis download benchmark can report a misleading ratio. It keeps the fastest time of each side even when requests failed in that round, and it prints the failure and valid-cell counts of the last round only, so a quick broken round can win unnoticed. A store round that never completes is timed too.

Best times should come only from rounds in which every request succeeded. The output should show failures summed over the run, the store's unfinished rounds and its lowest valid-cell count. If either side has no such round, print no ratio and exit with status 1.

The benchmark's result is the ratio of the best store time to the best raw time, with 1.2 as the target. That number only means something if both times describe the same finished work. At present StoreDownload returns s whatever happened during the round, and the raw lambda returns the result of RawFloor directly. Neither side tells the timing code that requests failed, so a round that lost replies competes for the best time on equal terms.

That matters because a failed request is often cheaper than a successful one: there may be no body to read, parse or store. AlternateRounds starts both best times at 1e9 and keeps the smaller value after each round, so it favours precisely the rounds that did less work. The error can go either way. A broken store round makes the store look better than it is, and a broken raw round lowers the floor and makes the store look worse.

The printed counts do not expose this. The comment in main admits that failures and valid are overwritten on each call, so they describe the last round while the times are the best of the run. Take three store rounds of 1.8 s clean, 1.1 s with 90 failed requests, and 1.9 s clean, against a best raw time of 1.5 s. The present lines print 1.100 s and a ratio of 0.73, next to the valid count of the clean third round. Nothing hints at the 90 failures.

With the change, the second round gives no usable time, so the best store time is 1.8 s and the ratio is 1.20. The 90 failures stay in the sum, and the valid count is the lowest of the three rounds, which is that of the broken one. The reader gets a ratio from comparable work and can also see that the run was not clean.

The way to leave a round out is to return infinity from it, under the name kNoTime. Since the timing code takes a minimum, infinity never replaces a finite value, and the rounds and their order stay as they are. I could instead collect the times in main and choose the best there, but that would repeat the alternation and CPU accounting that AlternateRounds already does. The CPU averages still include incomplete rounds, which I accept because that line reports the cost per round run and does not enter the ratio.

For the store I need a test of completeness, and the valid-cell count is the wrong one. A cell can be invalid because the service has no value for that company, so demanding codes times kIndicators valid cells could reject a perfectly good round. GetFailed counts the requests whose values did not reach the cells, which is the question I am asking. It still has to be checked that the four sample endpoints all answer in a shape the store accepts, because a permanent failure there would leave the store without a time.

The store side has a second gap: the result of RunUntil is ignored. If the five-minute cap is reached, the round returns about 300 s as if it had been measured. With one round and a raw time of 1.5 s, the present lines print a ratio of about 200. Under the new lines that round is counted as unfinished and gives no time, so no ratio is printed. In a run with other, clean rounds the cap never wins the minimum, but the count still shows that it happened.

The result of RequestData is ignored as well. It returns false when nothing was started, for instance when there are no rows, and then no completion message can arrive. The present code waits out the full five minutes in that case. Joining the two calls with && skips the wait and treats the round as unfinished. An empty code list therefore ends quickly with status 1.

The cells need care after a timeout too. Workers may still be storing replies at that point, and the store asks callers to read a cell's fields only after the completion message. The present loop reads them regardless. I make the loop run only when the round has ended, so an unfinished round contributes 0 valid cells. That also pulls the reported lowest count down to 0, a clear sign in the output. Counting after WaitAll would avoid the race as well, but it would include replies that came in after the cap.

In main, a side without a complete round keeps its starting best time. HasTime compares with the default value in RoundFigures, so the 1e9 is not repeated here, and TimeText prints words in place of a number for such a side. Dividing by that starting value would give a ratio that looks real, so main writes a message to stderr and returns 1 before it gets there. A run with some incomplete rounds but a best time on both sides still prints the ratio and returns 0.

The raw warm-up round goes through the same function as the other raw rounds. Its time is discarded by AlternateRounds, but its failures are added to the sum, and I say so in the comment. I prefer that to hiding them, since a service that fails during warm-up is worth knowing about. On the store line, the existing valid-cell text comes first and the new counts follow it, so the start of the parenthesis reads as before.

A check should pin down four cases. A clean run prints its two times and the ratio and exits with 0. A fault limited to a few requests leaves the ratio to the clean rounds and shows a non-zero failure count even when the last round is clean. A fault that lasts for the whole run gives no ratio and status 1. An empty code list does the same without waiting for the cap. The service's per-path fault switch, with its limit on the number of requests, should be enough to provoke the middle two.

@@ -1,11 +1,13 @@
 // Download of a block of 4,000 companies on a page of 14 indicators through the
 // analysis data store (RequestData to the completion message), next to the same
 // requests sent by a raw cpprestsdk client on five workers in the same run (bodies
-// read, not parsed).
+// read, not parsed). Only rounds in which every request succeeded are timed; when
+// either side has no such round, no ratio is printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 // Number of indicators, taken from the size of kNames, so adding a name adds a column and a
 // request per batch.
 constexpr int kIndicators = sizeof kNames / sizeof kNames[0];
+
+// Returned instead of a time by a round that is not complete. AlternateRounds keeps the smallest
+// time, so infinity never becomes the best.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// What the store's rounds add up to, besides the best time.
+struct StoreTally {
+  long failures = 0;                            // failed requests of all rounds
+  int unfinished = 0;                           // rounds without the completion message
+  int valid = std::numeric_limits<int>::max();  // fewest valid cells of any round
+};
 
 // Keeps the first kCompanies securities in universe order, or all of them when the universe is
 // smaller. The loop still walks the whole universe but adds nothing once the cap is reached.
@@ -71,8 +84,28 @@
   return out;
 }
 
+// False when AlternateRounds left the best time at its starting value: no round was complete.
+bool HasTime(double best) { return best < bench_support::RoundFigures().bestRaw; }
+
+std::string TimeText(double best) {
+  if (!HasTime(best)) return "no complete round";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.3f s", best);
+  return text;
+}
+
+// One raw round: adds its failed requests to failures and gives kNoTime when there are any.
+double RawDownload(const std::string& base, const std::vector<RawRequest>& requests, long& failures) {
+  long failed = 0;
+  double s = bench_support::RawFloor(base, requests, kWorkers, failed);
+  failures += failed;
+  return failed == 0 ? s : kNoTime;
+}
+
+// One store round: adds its counts to tally and gives kNoTime when a request failed or the
+// completion message did not come.
 double StoreDownload(const std::string& base, const Quillon::Services::SampleData& data,
-                     const std::vector<std::string>& codes, int& valid) {
+                     const std::vector<std::string>& codes, StoreTally& tally) {
   // A 1600 × 900 container created without a parent, given to the store as its chart owner
   // together with the module.
   Quillon::UI::ChartContainer chart;
@@ -101,16 +134,18 @@
   for (int k = 0; k < kIndicators; ++k)
     store->AddIndex(
         std::make_shared<DA::VirtaulIndexData>(kNames[k], 1, kPaths[k % 4], 0x5B9BD5, 120, k, kNames[k], kNames[k], 0));
-  // Time runs from RequestData until the loop sees finished. If the five-minute cap is reached
-  // first, the time is the cap and valid comes out short.
+  // Time runs from RequestData until the loop sees finished. When RequestData starts nothing there
+  // is no message to wait for; otherwise the wait is given up after five minutes.
   auto started = std::chrono::steady_clock::now();
-  store->RequestData();
-  Quillon::Host::MessageLoop::Instance().RunUntil([&] { return finished; }, std::chrono::minutes(5));
+  bool ended = store->RequestData() && Quillon::Host::MessageLoop::Instance().RunUntil(
+                                           [&] { return finished; }, std::chrono::minutes(5));
   double s = Seconds(started);
+  int failed = store->GetFailed();
   // Counts the cells that exist and are not marked invalid, over every row and index; the most is
-  // codes × kIndicators.
-  valid = 0;
-  for (int pos = 0; pos < store->GetRowCount(); ++pos)
+  // codes × kIndicators. Workers may still be writing the cells of a round that has not ended, so
+  // those are not read and the round counts none.
+  int valid = 0;
+  for (int pos = 0; ended && pos < store->GetRowCount(); ++pos)
     for (const auto& ind : store->GetIndexes()) {
       auto cell = store->GetCell(pos, ind->column);
       valid += cell && !cell->invalid;
@@ -120,7 +155,10 @@
   store->ClearOwner();
   DestroyWindow(window);
   Quillon::Host::TaskPool::WaitAll();
-  return s;
+  tally.failures += failed;
+  tally.unfinished += !ended;
+  tally.valid = std::min(tally.valid, valid);
+  return ended && failed == 0 ? s : kNoTime;
 }
 
 }  // namespace
@@ -141,17 +179,22 @@
   std::printf("analysis download: %zu companies x %d indicators = %zu requests, %d workers\n", codes.size(),
               kIndicators, requests.size(), kWorkers);
 
-  long failures = 0;
-  int valid = 0;
-  // failures and valid are overwritten on each call, so the printed counts are those of the last
-  // round, while the times are the best.
+  long rawFailures = 0;
+  StoreTally tally;
+  // The counts cover every round, the raw warm-up included, while the times are the best of the
+  // complete rounds.
   bench_support::RoundFigures f = bench_support::AlternateRounds(
-      rounds, [&] { return bench_support::RawFloor(services.BaseUrl(), requests, kWorkers, failures); },
-      [&] { return StoreDownload(services.BaseUrl(), services.Data(), codes, valid); });
+      rounds, [&] { return RawDownload(services.BaseUrl(), requests, rawFailures); },
+      [&] { return StoreDownload(services.BaseUrl(), services.Data(), codes, tally); });
   std::printf("cpu (client+services): %.3f s raw, %.3f s store per round\n", f.cpuRaw, f.cpuModule);
-  std::printf("raw cpprestsdk floor : %8.3f s (%ld failures)\n", f.bestRaw, failures);
-  std::printf("analysis data store  : %8.3f s (%d valid cells of %zu)\n", f.bestModule, valid,
-              codes.size() * kIndicators);
+  std::printf("raw cpprestsdk floor : %s (%ld failures)\n", TimeText(f.bestRaw).c_str(), rawFailures);
+  std::printf("analysis data store  : %s (%d valid cells of %zu, %ld failures, %d unfinished rounds)\n",
+              TimeText(f.bestModule).c_str(), tally.valid, codes.size() * kIndicators, tally.failures,
+              tally.unfinished);
+  if (!HasTime(f.bestRaw) || !HasTime(f.bestModule)) {
+    std::fprintf(stderr, "no ratio: a side has no complete round\n");
+    return 1;
+  }
   // Ratio of the best store time to the best raw time; for example, 1.8 s against 1.5 s gives
   // 1.20, which is just within the target.
   std::printf("ratio                : %8.2f (target <= 1.2)\n", f.bestModule / f.bestRaw);
